A download that fails part-way because the disk fills up, or because the file reaches FAT's size limit, reports only the general I/O error. Report "no space" or "FAT32 limit" when the disk shows that cause, and log it, so users know what to fix.

At the end of a run, a `SEGDL_FAILED` result with a non-zero `run->err` copies that value straight into `job->error_code`. A failed write to the output is recorded as `DL_ERR_IO`, so a full disk and a file that has hit the FAT limit both look like an unexplained I/O fault. The checks made before the transfer probably catch these cases when the server announces a size. They cannot judge a body whose size is unknown, and they cannot foresee another program filling the disk while the transfer runs.

I want to find the cause after the write has failed, not poll the disk inside the `transfer` loop. Polling would cost a file system query on many passes, and stopping shortly before the limit could refuse a file that would still have fitted. After the failure the evidence is on disk: the size of the file at `job->cache_path`, and the free space that `read_free_space` returns. The codes already exist, so clients that understand `DL_ERR_NO_SPACE` and `DL_ERR_FAT32_LIMIT` need nothing new.

The FAT test comes first, and it needs a file of at least `kFatLimit` bytes as well as a `rootdir` that `is_type_fat` accepts, so a large file on another file system is not blamed on FAT. The free-space test accepts only exactly 0. `getFsSize` works in whole MiB, so 0 means that practically nothing is left, while the negative values for an unreadable or unreported size leave `DL_ERR_IO` in place. Codes other than `DL_ERR_IO` return at once, and a watchdog restart has `run->err` 0, so it never gets this far.

Take a body of unknown size that fills the disk: `run->err` is 3, and `job->error_code` becomes 3 today. With the new lines, free space reads as 0 and the code becomes 2. If the same write fails with 500 MiB free and a small partial file, the code stays 3. A test should pin down that second case, for example with a file size limit on the process, and the full-disk case on a small mounted file system.

@@ -155,6 +155,24 @@
         return DL_ERR_NO_SPACE;
     }
     return DL_OK;
+}
+
+// The result code of a failed transfer. A body of unknown size, or a disk that others
+// fill meanwhile, gets past the checks made before the transfer: a failed write then has
+// the code of those checks when the disk shows the cause.
+int failure_code(const dl_job_t* job, const segdl_job_t* run, const std::string& dir) {
+    if (run->err != DL_ERR_IO) return run->err;
+    struct stat sb{};
+    if (stat(job->cache_path.c_str(), &sb) == 0 && sb.st_size >= kFatLimit && !job->rootdir.empty() &&
+        is_type_fat(job->rootdir.c_str())) {
+        VN_Log(VN_LOG_WARN, "write failed: file reached the FAT32 limit, bytes_done[%lld]\n",
+               static_cast<long long>(run->bytes_done));
+        return DL_ERR_FAT32_LIMIT;
+    }
+    if (read_free_space(dir) != 0) return run->err;
+    VN_Log(VN_LOG_WARN, "write failed: no space left in %s, bytes_done[%lld]\n", dir.c_str(),
+           static_cast<long long>(run->bytes_done));
+    return DL_ERR_NO_SPACE;
 }
 
 // The transfer loop with its stall watchdog. Returns with run->ready 1, -1, or 0 when
@@ -248,7 +266,7 @@
     }
     if (run->ready == 1 && job->session != nullptr) job->session->space_taken += run->bytes_done;
     int result = run->ready == 1 ? SEGDL_COMPLETE : run->ready == -1 ? SEGDL_FAILED : SEGDL_STOPPED;
-    if (result == SEGDL_FAILED && run->err != 0) job->error_code = run->err;
+    if (result == SEGDL_FAILED && run->err != 0) job->error_code = failure_code(job, run, dir);
     log_messages(run);
     return result;
 }
